Whoever writes the scenario file has to number the layer of every unit in a hex by hand. If two lines for the same hex carry the same layer, the later one silently replaces the earlier, so adding a unit means recounting the stack. Please let a line put "+" in the layer position, meaning the lowest empty stack layer of that hex. Layers that other lines name explicitly must be respected wherever those lines stand in the file, and several "+" lines for one hex should stack in file order. A "+" unit is left out if its hex is full or its position is no board hex. Lines without "+" in that position must load as they do today.

A scenario line is decoded by position: two characters for the column, two for the row, one for the layer and three for the unit code. `store_line` adds the decoded fields up and writes the code to `unit_board[column][row][layer]`, provided `is_board_cell` accepts the column and row. The layer is therefore always the digit the author typed, or 0 when the character is not a digit from 0 to 8, and the write does not look at what the cell already holds. Two lines with the same column, row and layer leave only the second unit on the board.

The fifth character has room for a mark, because the layer is read as a digit from 0 to 8 and anything else decodes to 0. Take the line "0203+045". It means column 2, row 3 and code 45, and today "+" becomes layer 0, so the code lands in `unit_board[2][3][0]`. The stack of a hex is layers 1 to 8, so that cell is outside the stack. A second line "0203+046" overwrites the same cell with 46. Giving "+" a meaning therefore takes no useful notation away from anybody.

The simplest approach would be to pick the lowest empty layer inside `store_line`, as soon as the "+" line is read. That makes the result depend on line order in an unpleasant way. If "0203+045" comes first, it takes layer 1, and a later "02031112", which names layer 1 explicitly, would overwrite it with 112. The author would lose a unit in just the situation the mark is meant to prevent. So I hold the "+" units back in a list and place them once the last line has been read, when every explicitly named layer already has its unit.

With that order, the three lines "0203+045", "0203+046" and "02031112" put 112 on layer 1, 45 on layer 2 and 46 on layer 3. Moving the explicit line to the top of the file gives the same stack. The list keeps file order, so the "+" lines of one hex stack in the order in which the author wrote them. If explicit lines leave a gap, say layers 1 and 3 are taken, the first "+" unit fills layer 2.

I treat a layer as empty when its cell is 0. The boards start as all zero, and a line whose code characters decode to nothing also stores 0, so 0 is probably the value the rest of the game takes for no unit. A "+" line with code 0 then has no effect, because it writes 0 into a cell that is already 0. A unit that was on the board before loading counts as occupying its layer, which matters only if the scenario is loaded onto a board that has not been reset.

Two cases have no layer to offer. When all eight stack layers of a hex are taken, the unit is left out, because replacing one of the others would bring back the silent overwrite. Column 0 and row 0 are cells of the array but not hexes, so a "+" line there has no stack to join. For these lines I use `is_board_hex` instead of the wider `is_board_cell`. The same check rejects columns 18 and 19 and rows 11 to 19, so placement never indexes outside the array. Explicit lines keep the wider check and go on writing to column 0 or row 0 as before.

The decoded values can stay as they are. `scenario_fields[4]` still becomes 0 for "+", and `store_line` recognises the mark from `scenario_chars[4]`. A special number in the field would also work, but the fields are declared in the header, where other code can read them, and a negative layer there could surprise a reader. The comment beside the layer field should say that "+" yields 0 there, because that 0 no longer means that the unit goes to layer 0.

The list belongs to a single load, so I make it a local variable in `load_scenario` and pass it to `store_line`. A global would need clearing in `reset_scenario` and could carry units from one load into the next. `load_scenario` keeps its signature and its result of 0, so the game's start-up and the fuzz target call it unchanged. The list needs `<vector>`, which is the only new include.

A test should load the three example lines with the explicit line first and with it last, and expect the same stack both times. It should also check that layer 0 stays untouched by "+", that a gap is filled, that a ninth unit on a full hex changes nothing, and that "+" at column 0 or column 18 writes nothing. Finally, a "+" further along the line, for instance at the ninth character, must not trigger the new behaviour, since only the fifth character is compared with the mark.

@@ -1,6 +1,7 @@
 #include "scenario/scenario.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "state/game_state.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr int line_positions = 8;
+
+// In the layer's position: the unit takes the lowest empty stack layer of its hex.
+constexpr const char* open_layer_mark = "+";
+
+// A unit whose line leaves the layer open; it is placed after the last line.
+struct WaitingUnit {
+    Cell hex;
+    int32_t code;
+};
 
 // The one character at a 1-based position, or the empty string beyond the line's end.
 std::string string_mid(const std::string& text, int position) {
@@ -40,18 +50,47 @@
     scenario_fields[1] = digit_value(scenario_chars[1], 1, '9');
     scenario_fields[2] = one_digit_value(scenario_chars[2], 10);
     scenario_fields[3] = digit_value(scenario_chars[3], 1, '9');
-    // Layer "9" is not recognised: the layer is 0..8.
+    // Layer "9" is not recognised: the layer is 0..8. The open layer mark gives 0 here too;
+    // store_line tells it apart by its character.
     scenario_fields[4] = digit_value(scenario_chars[4], 1, '8');
     scenario_fields[5] = one_digit_value(scenario_chars[5], 100);
     scenario_fields[6] = digit_value(scenario_chars[6], 10, '9');
     scenario_fields[7] = digit_value(scenario_chars[7], 1, '9');
 }
 
-void store_line() {
+// The lowest stack layer of a hex that holds no unit, or 0 when the stack is full.
+int lowest_empty_layer(const Cell& hex) {
+    for (int layer = 1; layer <= stack_layers; ++layer) {
+        if (unit_board[hex.column][hex.row][layer] == 0) {
+            return layer;
+        }
+    }
+    return 0;
+}
+
+// Runs once every line is stored, so that a layer named anywhere in the file is taken already.
+// A unit that finds its hex full is left out.
+void place_waiting_units(const std::vector<WaitingUnit>& waiting_units) {
+    for (const WaitingUnit& unit : waiting_units) {
+        const int layer = lowest_empty_layer(unit.hex);
+        if (layer != 0) {
+            unit_board[unit.hex.column][unit.hex.row][layer] = unit.code;
+        }
+    }
+}
+
+void store_line(std::vector<WaitingUnit>& waiting_units) {
     const int32_t column = scenario_fields[0] + scenario_fields[1];
     const int32_t row = scenario_fields[2] + scenario_fields[3];
     const int32_t layer = scenario_fields[4];
     const int32_t code = scenario_fields[5] + scenario_fields[6] + scenario_fields[7];
+    if (scenario_chars[4] == open_layer_mark) {
+        // Column 0 and row 0 are no hexes: they have no stack to join.
+        if (is_board_hex(column, row)) {
+            waiting_units.push_back({{column, row}, code});
+        }
+        return;
+    }
     // Columns 18, 19 and rows 11..19 name no cell of the board array.
     if (is_board_cell(column, row)) {
         unit_board[column][row][layer] = code;
@@ -74,6 +113,7 @@
     if (stream == nullptr) {
         return 0;
     }
+    std::vector<WaitingUnit> waiting_units;
     // The body runs at least once, also for an empty file: the end is tested after each line.
     do {
         for (int i = 0; i < line_positions; ++i) {
@@ -82,8 +122,9 @@
         }
         scenario_line = stream_read_line(stream);
         decode_line();
-        store_line();
+        store_line(waiting_units);
     } while (stream_at_end(stream) == 0);
     close_stream(stream);
+    place_waiting_units(waiting_units);
     return 0;
 }
